The environment tests leave several documented rules unchecked: the profile folder as a temporary path, a program's own values in look-ups and expansion, the return of the image's values after a reset, and shell folders requested by an explicit current or default choice when the value is empty or the number is unknown. Look-up, expansion and temporary-path checks also sit in one test, which clears its overrides only if it runs to the end. Please cover these rules, along with the create flag on explicit choices, and make the look-up tests separate and independent of each other. Existing checks must stay.

The first test does three jobs in one body. It looks up values from the image, expands `%NAME%` references and then works through the sources of `tempPath`. Each part depends on state that the earlier lines set up, so a failure in one part is reported under a name that speaks only of look-ups without regard to case.

The clean-up has a weakness too. Values set with `setEnvironmentValue` belong to the process, not to the image, and the test forgets them with a `resetEnvironmentValues` call on its last line. An `EXPECT_EQ` failure does not skip that call, but an exception thrown in the middle of the body does. A later test would then run with `TEMP` hidden, for example, and fail for a reason that has nothing to do with its own lines.

I also compare the checks with what `Environment.h` promises. The temporary folder is documented as `TMP`, else `TEMP`, else `USERPROFILE`, else the Windows folder. The test removes `TMP` and `TEMP` and goes straight to `C:\Windows\`, with its comment naming only the Windows folder as the fallback. The `USERPROFILE` step is therefore not exercised there at all.

A concrete case shows the effect. Suppose `tempPath` forgot about `USERPROFILE`. Under the present lines the last check still expects `C:\Windows\`, gets it and passes. Under the new lines `USERPROFILE` is first set to `C:\Users\alice`, and the expected result is `C:\Users\alice\`. The faulty version would answer `C:\Windows\` and fail. The value has no trailing backslash on purpose, so the same check also pins the rule that exactly one is added. After that I remove `USERPROFILE` and keep the existing expectation for the Windows folder.

For isolation I choose a fixture, `EnvironmentValuesTest`, which owns an `ImageBuilder` and calls `resetEnvironmentValues` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` even when the body throws, so the clean-up no longer depends on reaching the last line. The reset in `SetUp` stays useful, because code outside this fixture may have set values earlier in the same process.

A small guard object inside each test would also work, but every new test would have to remember to declare it. The look-up tests also want the same two configured values, `ProgramFiles` and `TEMP`, so `SetUp` is a natural home for them. GoogleTest builds a new fixture object for each test, so each one gets its own image and no configuration passes between them.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixture has its own name and the shell-folder tests stay in `EnvironmentTest`. I do not move those onto the fixture. The table test builds an image for every case inside its loop, and `ImageBuilder` asks for one builder per test, so a second one held by a fixture would only get in the way. The visible consequence is that the look-up test now runs under the new suite name, and anyone who filters by the old full name has to adjust the filter.

Expansion becomes a test of its own. The existing checks cover unknown names and a stray `%`. I add `%TEMP%;%temp%`, which must give the folder twice with a semicolon between. A scanner that resumed at the closing `%` of the first reference would take `;` for a name and leave the second reference unexpanded or damaged, and one that stopped after the first match would fail as well.

Expansion should also respect what the program sets for itself. With `Build` set to `42`, the text `v%BUILD%` becomes `v42`, and after the variable is removed the same text comes back unchanged. This checks that expansion uses the same view of the environment as `environmentValue`, rather than reading the image's section directly. I avoid `%%` and values that themselves contain references, because the header does not say what happens to them, and a test should not invent a contract.

The last look-up test is about overrides and reset. Setting `temp` has to replace the image's `TEMP`, because the two names are the same variable on the target. `environmentValue(L"TEMP")` then gives `D:\own`, and `tempPath` gives `D:\own\`. The test also removes `ProgramFiles` and sets `HOME`, so it holds all three kinds of override at once: a changed value, a hidden value and a new one.

After `resetEnvironmentValues` the image's `TEMP` and `ProgramFiles` must answer again, and `HOME` must be unset. The present test calls the reset as its final act and looks at nothing afterwards. An implementation that forgot to drop removals, for instance, would pass there. The distinction matters for the fixture as well, since its isolation rests on this function.

For shell folders, the test already shows that the overload without a `FolderChoice` falls back from an empty current value to the default. It does not show that the explicit form refuses to do so. With `csidl_26` empty and its default set, `shellFolderPath(CSIDL_APPDATA, FolderChoice::Current, &path)` should return `ERROR_FILE_NOT_FOUND` and clear `path`. At that point `path` still holds the roaming folder from the previous call, so an output left untouched is caught.

The same care applies to folder 46, where both values are empty, and to a number that has neither a configured value nor a standard path. I use 99, which is not among the folder numbers the header defines. Both choices are tried for both numbers, and `path` is set to `stale` before each call. Without that, a string already empty from the previous check would hide a function that returns the error but does not clear its output.

Finally, the table loop asks for each folder by both choices but without flags. I repeat each query with `CSIDL_FLAG_CREATE` or-ed in and compare the answer with the unflagged one, which the line before has already checked against the expected path. That extends the flag rule to the explicit form for every folder in the table, including `CSIDL_COMMON_APPDATA`, whose current and default answers differ. All the new expectations follow from the header's stated rules, so I expect them to hold without any change to the implementation. I still have to run the suite to confirm it.

@@ -3,8 +3,8 @@
  * Variable look-ups and %NAME% expansion ignore case. TMP takes precedence over TEMP for the
  * temporary path. Shell folders come from the image's current value, then its default value, then
  * a standard path built from windir, USERPROFILE and the machine's and process's bitness. The
- * first test clears overrides before and after its changes, and the shell-folder cases each build
- * a fresh image so no case's config reaches the next.
+ * look-up tests share a fixture that clears overrides before and after each of them, and the
+ * shell-folder cases each build a fresh image so no case's config reaches the next.
  */
 #include "platform/win/Environment.h"
 
@@ -22,21 +22,46 @@
 
 using testing_support::ImageBuilder;
 
-TEST(EnvironmentTest, ValuesFromTheImageWithoutRegardToCase) {
-  ImageBuilder image(ImageBuilder::Os::Windows);
-  // Clears overrides left by earlier callers, so the look-ups below see only the image's
-  // environment section.
-  resetEnvironmentValues();
-  image.setConfig("environment", "ProgramFiles", "C:\\Program Files (x86)");
-  image.setConfig("environment", "TEMP", "C:\\Users\\alice\\AppData\\Local\\Temp");
+// Each look-up test gets its own image, whose environment section names ProgramFiles and TEMP.
+// Overrides belong to the process, not to the image, so they are cleared on both sides of a test,
+// even one that throws.
+class EnvironmentValuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetEnvironmentValues();
+    image_.setConfig("environment", "ProgramFiles", "C:\\Program Files (x86)");
+    image_.setConfig("environment", "TEMP", "C:\\Users\\alice\\AppData\\Local\\Temp");
+  }
+
+  void TearDown() override { resetEnvironmentValues(); }
+
+ private:
+  ImageBuilder image_{ImageBuilder::Os::Windows};
+};
+
+TEST_F(EnvironmentValuesTest, ValuesFromTheImageWithoutRegardToCase) {
   // The config key ProgramFiles answers the upper-case query, so name matching folds case.
   EXPECT_EQ(environmentValue(L"PROGRAMFILES"), L"C:\\Program Files (x86)");
   EXPECT_EQ(environmentValue(L"HOME"), std::nullopt);  // never the host's
+}
+
+TEST_F(EnvironmentValuesTest, ExpandsTheNamesThatAreSet) {
   // Only known names are replaced, whatever their case; the unknown %UNKNOWN% and the lone
   // trailing % are kept as written.
   EXPECT_EQ(expandEnvironmentStrings(L"%programfiles%\\Korvo %UNKNOWN% 100%"), L"C:\\Program Files (x86)\\Korvo %UNKNOWN% 100%");
   // A stray % before a real reference does not swallow it: only %TEMP% is replaced.
   EXPECT_EQ(expandEnvironmentStrings(L"50% %TEMP%"), L"50% C:\\Users\\alice\\AppData\\Local\\Temp");
+  // Every reference is replaced, not just the first.
+  EXPECT_EQ(expandEnvironmentStrings(L"%TEMP%;%temp%"),
+            L"C:\\Users\\alice\\AppData\\Local\\Temp;C:\\Users\\alice\\AppData\\Local\\Temp");
+  // The program's own values count too, and a removed one is unknown again.
+  setEnvironmentValue(L"Build", L"42");
+  EXPECT_EQ(expandEnvironmentStrings(L"v%BUILD%"), L"v42");
+  setEnvironmentValue(L"BUILD", std::nullopt);
+  EXPECT_EQ(expandEnvironmentStrings(L"v%BUILD%"), L"v%BUILD%");
+}
+
+TEST_F(EnvironmentValuesTest, TemporaryPathTakesTheFirstFolderThatIsSet) {
   // The TEMP value has no trailing backslash, and tempPath adds one.
   EXPECT_EQ(tempPath(), L"C:\\Users\\alice\\AppData\\Local\\Temp\\");
 
@@ -49,10 +74,29 @@
   setEnvironmentValue(L"tmp", std::nullopt);
   setEnvironmentValue(L"temp", std::nullopt);
   EXPECT_EQ(environmentValue(L"TEMP"), std::nullopt);
-  // With neither TMP nor TEMP defined, the temporary path falls back to the Windows folder.
+  // With neither TMP nor TEMP defined, the profile folder answers, with a trailing backslash added.
+  setEnvironmentValue(L"USERPROFILE", L"C:\\Users\\alice");
+  EXPECT_EQ(tempPath(), L"C:\\Users\\alice\\");
+  setEnvironmentValue(L"USERPROFILE", std::nullopt);
+  // Without a profile folder either, the temporary path falls back to the Windows folder.
   EXPECT_EQ(tempPath(), L"C:\\Windows\\");
-  // Leaves no override behind for later tests.
+}
+
+TEST_F(EnvironmentValuesTest, OwnValuesHideTheImagesUntilTheReset) {
+  // temp and the image's TEMP are one variable, so the program's value answers for both.
+  setEnvironmentValue(L"temp", L"D:\\own");
+  EXPECT_EQ(environmentValue(L"TEMP"), L"D:\\own");
+  EXPECT_EQ(tempPath(), L"D:\\own\\");
+  setEnvironmentValue(L"PROGRAMFILES", std::nullopt);
+  EXPECT_EQ(environmentValue(L"ProgramFiles"), std::nullopt);
+  setEnvironmentValue(L"HOME", L"D:\\home");
+  EXPECT_EQ(environmentValue(L"home"), L"D:\\home");
+
+  // The reset brings back what was changed or removed, and drops what the image does not name.
   resetEnvironmentValues();
+  EXPECT_EQ(environmentValue(L"TEMP"), L"C:\\Users\\alice\\AppData\\Local\\Temp");
+  EXPECT_EQ(environmentValue(L"ProgramFiles"), L"C:\\Program Files (x86)");
+  EXPECT_EQ(environmentValue(L"HOME"), std::nullopt);
 }
 
 TEST(EnvironmentTest, ShellFoldersCurrentThenDefault) {
@@ -73,12 +117,24 @@
   // The CSIDL_FLAG_CREATE bit or-ed into the number does not change which folder is looked up.
   EXPECT_EQ(shellFolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE, &path), ERROR_SUCCESS);  // empty current: default
   EXPECT_EQ(path, L"C:\\Users\\alice\\AppData\\Roaming");
+  // Asking for the current value alone does not fall back to the default, and it clears the output.
+  EXPECT_EQ(shellFolderPath(CSIDL_APPDATA, FolderChoice::Current, &path), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(path, L"");
   // An empty value: the machine has no such folder.
   image.setConfig("shell_folders", "csidl_46", "").setConfig("shell_folders", "csidl_46_default", "");
   // 46 is CSIDL_COMMON_DOCUMENTS; with both values empty there is no fallback to a standard path,
   // and the output is cleared.
   EXPECT_EQ(shellFolderPath(CSIDL_COMMON_DOCUMENTS, &path), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(path, L"");
+  // Either choice alone gives the same answer, and so does 99, a number with no value in the image
+  // and no standard path.
+  for (const int csidl : {CSIDL_COMMON_DOCUMENTS, 99}) {
+    for (const FolderChoice choice : {FolderChoice::Current, FolderChoice::Default}) {
+      path = L"stale";
+      EXPECT_EQ(shellFolderPath(csidl, choice, &path), ERROR_FILE_NOT_FOUND) << csidl;
+      EXPECT_EQ(path, L"") << csidl;
+    }
+  }
 }
 
 // A 32-bit process on a 64-bit machine sees the x86 folders under both names and SysWOW64 as the
@@ -135,6 +191,10 @@
         // choices.
         EXPECT_EQ(path, csidl == CSIDL_COMMON_APPDATA && choice == FolderChoice::Current ? L"E:\\Data" : expected)
             << csidl;
+        // The create flag changes neither the folder nor the choice.
+        std::wstring flagged;
+        EXPECT_EQ(shellFolderPath(csidl | CSIDL_FLAG_CREATE, choice, &flagged), ERROR_SUCCESS) << csidl;
+        EXPECT_EQ(flagged, path) << csidl;
       }
     }
   }
